A site icon that is 16 pixels on its longer side but not square, such as 16 x 11, can look blurred in a list that shows icons at 16 pixels, while a 16 x 16 one stays crisp. Show such icons pixel for pixel at that size too, centred with clear room around. On the 32-pixel square they may sit one pixel off their present place.

StoredIcon treats one size specially. When both sides equal KeptIconSide / 2, which is 16, the icon gets the picture at its own size plus a copy doubled by whole pixels. The condition tests width and height separately, so a 16 x 11 picture fails it and takes the general path. That path only produces the 32-pixel square, so a list drawing at 16 pixels has to scale that square down.

For 16 x 11 this goes wrong because of where the picture lands. Its longer side is 16, a whole fraction of 32, so it is doubled to 32 x 22. Centring leaves 10 clear rows, 5 above and 5 below. Each source row therefore covers rows 5 and 6, 7 and 8, and so on, whereas halving the square pairs rows 4 and 5, 6 and 7. Smooth scaling then mixes neighbouring rows, and the edge rows come out half clear. A 16 x 12 picture starts at row 4 and avoids the problem, so the blur depends on whether the shorter side is odd.

I make the longer side decide, and centre the picture on a 16-pixel square before anything is doubled. For 16 x 11 the copy starts at y = (11 - 16) / 2, which is -2 in integer division, so the picture occupies rows 2 to 12. That square becomes the 16-pixel picture, and doubling it puts the content at rows 4 to 25 of the larger one, one pixel higher than today. For 16 x 16 both offsets are 0 and the pixels are as before. QImage::copy fills the area outside the source with zero, which is transparent in Format_ARGB32, so the conversion has to come before the copy and no painter is needed. Merely rounding the offset on the 32-pixel square to an even number would also align the rows, but would still leave the 16-pixel view to scaling.

The longer side is now needed earlier, so its declaration moves above the branch, and the whole-fraction test further down keeps using it. Each affected icon holds one more 16 x 16 picture, about a kilobyte. A test should store 16 x 11 and 11 x 16 pictures with distinct rows and columns, then check that the 16-pixel pixmap matches them exactly with clear margins. It should also check that a 16 x 16 picture is unchanged.

@@ -53,10 +53,16 @@
     if (image.isNull())
         return {};
     QIcon icon;
-    if (image.width() == KeptIconSide / 2 && image.height() == KeptIconSide / 2) {
+    constexpr int half = KeptIconSide / 2;
+    const int longer = std::max(image.width(), image.height());
+    if (longer == half) {
         // Most sites' icons: shown as they are at their own size (the strip's, at the
-        // usual scale), and doubled by whole pixels on the kept square.
-        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        // usual scale), and doubled by whole pixels on the kept square. One that is not
+        // square is centred at its own size first, so that its pixels stay whole at both;
+        // what the copy takes from outside the picture is clear.
+        const QImage pixels =
+            image.convertToFormat(QImage::Format_ARGB32)
+                .copy((image.width() - half) / 2, (image.height() - half) / 2, half, half);
         icon.addPixmap(QPixmap::fromImage(pixels));
         icon.addPixmap(QPixmap::fromImage(pixels.scaled(
             KeptIconSide, KeptIconSide, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
@@ -64,7 +70,6 @@
     }
     // Any other size onto the kept square: a whole fraction of it by whole pixels, the
     // rest smoothed; a picture that is not square centred on it, the room around clear.
-    const int longer = std::max(image.width(), image.height());
     const Qt::TransformationMode mode = longer < KeptIconSide && KeptIconSide % longer == 0
                                             ? Qt::FastTransformation
                                             : Qt::SmoothTransformation;
